The icon tests look only at the start of each embedded PNG: its size, signature, and a few header fields. An icon that is cut off after its header, has a corrupted chunk, lacks image data or carries stray bytes behind its end still passes, although Windows could not be relied on to draw it. The tests should confirm that each embedded icon is a structurally complete PNG, with a well-formed header, intact chunks, one unbroken run of image data and a proper end. The checking logic itself should be proven against deliberately damaged data, without needing the built program.

The icon group test reads each image with resource(3, id) and compares its size with the value in the icon directory. It then asserts at least 33 bytes and looks at the signature, the IHDR type, width, height, bits per channel and colour type. The last byte it reads is at offset 25. Nothing after that offset has any influence on the result, apart from the total byte count.

That total is weaker evidence than it looks. The directory entry and the resource are probably produced from the same icon file, so if the image was already truncated there, both numbers shrink together and still agree. The size comparison catches a directory that disagrees with its image, but not an image that is itself damaged.

Take an icon of exactly 33 bytes, consisting of the signature and one IHDR chunk, with 33 recorded in its directory entry. Under the present lines the size matches, ASSERT_GE(png.size(), 33u) holds because 33 is the minimum, and the header fields can all be right. The test passes for an image that contains no pixels at all.

PNG makes a much better check cheap. After the signature, the file is a chain of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data. The chain has to end with IEND. Following it from front to back touches all bytes of the file, and the checksums show whether the content is intact.

I therefore want a function, walkPng, that follows this chain and returns the chunk types it found together with an error text, which is empty when all is well. Returning a result rather than using GoogleTest assertions inside the function matters, because I also want to feed it broken input and expect a complaint. Assertions inside the walk would turn those expected complaints into test failures.

Decoding the image with a Windows imaging API would be the obvious alternative. It would bring COM setup and another library into a test that so far needs only plain resource calls and a few byte readers. A decoder may also be lenient about trailing bytes or a missing end, and those are among the faults I want to catch. The chunk walk fits the style of be32 and its neighbours, and it uses be32 directly.

Bounds need care, since be32 does no checking of its own. At each step the walk computes how many bytes are left and stops if there are fewer than 12, the size of a chunk without data. It also stops if the stated length exceeds the remaining bytes minus 12. Comparing with the remainder, rather than computing an end offset first, means that a nonsensical length such as 0xFFFFFFFF is rejected before it is used in any position. Only after that does the walk read the checksum.

With this in place, the 33-byte icon behaves differently. The walk starts at offset 8 with 25 bytes left, reads the length 13, which just fits, accepts the checksum and records IHDR. It is then at offset 33 with nothing left and no IEND seen, so the error reads "chunk cut off at offset 33" and the test for that icon fails, as it should.

The loop ends as soon as IEND has been recorded, and the walk then requires that the offset equals the size of the data. This covers stray bytes behind the end. It also means that an empty error guarantees at least one chunk with IEND as the last, so the icon test can call types.front() without a separate check for emptiness.

Some rules concern the order of chunks rather than their bytes, and they belong in the icon test. IHDR has to come first and occur once, there has to be at least one IDAT, and all IDAT chunks have to follow each other directly. I do not want to expect an exact list of types, because PNG allows optional chunks and several IDAT chunks. Which of these the shipped icons use is something the present checks do not establish, so a stricter expectation could fail for a perfectly good icon.

The header checks in the group test can be sharpened at the same time. The IHDR data length at offset 8 must be 13, and the compression and filter bytes at offsets 26 and 27 must be 0, because PNG defines no other value for either. The existing minimum of 33 bytes already covers these reads, so only the comment about the highest offset has to change. I leave the interlace byte alone: both 0 and 1 are legal there, and nothing in the test settles which one applies.

A checker that is only ever run on good icons could be broken without anyone noticing, so it needs tests of its own. CRC-32 has well-known reference values: "123456789" gives 0xCBF43926, and the type IEND without data gives 0xAE426082. Beyond that, a small PNG built in memory is enough. With a 13-byte IHDR, six bytes in IDAT and an empty IEND it comes to 63 bytes. Its pixel data is not real, which does no harm, because the walk does not look inside the data.

From this sample I can test damage exhaustively. Each proper prefix, from 0 to 62 bytes, must produce an error, and so must the sample with one extra byte at the end. Inverting the top bit of any single byte must be reported too. In the signature this is a direct mismatch, in a length field it raises the value by at least 128, which is more than the sample holds, and in type, data or checksum the CRC detects it. For example, a change in the IDAT data gives "wrong checksum in the chunk at offset 33". I choose the top bit because a small change to a length would leave the outcome to a checksum comparison at a shifted position, whereas this one is certain to be caught.

A few smaller things follow. The signature is needed in three places, so it becomes one constant, and its explicit length of 8 stays. The code already uses std::uint32_t, so <cstdint> should be included directly, and <algorithm> is needed for the searches over chunk types. The opening comment must say that the walk exists and that its own tests need no executable. No existing check is dropped or relaxed.

@@ -2,13 +2,17 @@
  * Inspects the resources embedded in the built DarviaAssistenza.exe without running it. For each
  * test the fixture maps the program from the folder of the test binary, and its helpers either
  * list what is embedded or copy one resource out as a byte string. The tests then compare the
- * whole list, search the manifest's text, and decode the icon directory and PNG headers with small
- * byte readers. The executable must therefore be built and placed beside the tests first.
+ * whole list, search the manifest's text, decode the icon directory and PNG headers with small byte
+ * readers, and walk each icon's PNG from its signature to its last chunk. The executable must
+ * therefore be built and placed beside the tests first. Only the PngWalkTest cases, which try that
+ * walk on a small PNG built in memory, need neither the fixture nor the executable.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr WORD kEnglishUS = 1033;
+
+// The bytes that open a PNG; the explicit size leaves out the literal's closing zero.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 // Cuts the test binary's own path at its last separator, so the result does not depend on the
 // working directory: C:\out\tests.exe gives C:\out\DarviaAssistenza.exe.
@@ -98,10 +105,93 @@
   return v;
 }
 // PNG stores its numbers high byte first: 00 00 01 00 gives 256. Reading through unsigned char
-// keeps bytes above 0x7F from being sign-extended.
+// keeps bytes above 0x7F from being sign-extended. Here too the caller checks the size first.
 std::uint32_t be32(const std::string& s, std::size_t at) {
   const auto* b = reinterpret_cast<const unsigned char*>(s.data() + at);
   return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+}
+
+// The reverse of be32: 256 gives 00 00 01 00.
+std::string be32Bytes(std::uint32_t v) {
+  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+          static_cast<char>(v)};
+}
+
+// The CRC-32 that PNG stores behind each chunk, taken over the chunk's type and data. It goes bit
+// by bit; a few icons do not need a lookup table.
+std::uint32_t pngChecksum(const std::string& s) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : s) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct PngWalk {
+  std::vector<std::string> types;  // of the intact chunks, in file order
+  std::string error;               // empty when the chunks lead to IEND and nothing follows it
+};
+
+// Steps from the signature through the chunks to IEND and stops at the first fault.
+PngWalk walkPng(const std::string& png) {
+  PngWalk walk;
+  if (png.compare(0, kPngSignature.size(), kPngSignature) != 0) {
+    walk.error = "no PNG signature";
+    return walk;
+  }
+  std::size_t at = kPngSignature.size();
+  while (walk.types.empty() || walk.types.back() != "IEND") {
+    // Length, type and checksum take 12 bytes besides the data.
+    const std::size_t left = png.size() - at;
+    if (left < 12 || be32(png, at) > left - 12) {
+      walk.error = "chunk cut off at offset " + std::to_string(at);
+      return walk;
+    }
+    const std::size_t length = be32(png, at);
+    const std::string typeAndData = png.substr(at + 4, 4 + length);
+    if (be32(png, at + 8 + length) != pngChecksum(typeAndData)) {
+      walk.error = "wrong checksum in the chunk at offset " + std::to_string(at);
+      return walk;
+    }
+    walk.types.push_back(typeAndData.substr(0, 4));
+    at += 12 + length;
+  }
+  if (at != png.size()) walk.error = "bytes after IEND";
+  return walk;
+}
+
+// 63 bytes with sound chunks. Their data is made up, since the walk does not look into it.
+std::string samplePng() {
+  const auto chunk = [](const std::string& type, const std::string& data) {
+    return be32Bytes(static_cast<std::uint32_t>(data.size())) + type + data +
+           be32Bytes(pngChecksum(type + data));
+  };
+  return kPngSignature + chunk("IHDR", std::string(13, '\0')) + chunk("IDAT", "pixels") +
+         chunk("IEND", "");
+}
+
+TEST(PngWalkTest, ChecksumGivesKnownCrc32Values) {
+  EXPECT_EQ(pngChecksum("123456789"), 0xCBF43926u);
+  EXPECT_EQ(pngChecksum("IEND"), 0xAE426082u);
+}
+
+TEST(PngWalkTest, AcceptsWholePng) {
+  const PngWalk walk = walkPng(samplePng());
+  EXPECT_EQ(walk.error, "");
+  EXPECT_EQ(walk.types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+}
+
+TEST(PngWalkTest, ReportsCutsFlippedBitsAndTrailingBytes) {
+  const std::string whole = samplePng();
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    EXPECT_NE(walkPng(whole.substr(0, at)).error, "") << "cut to " << at << " bytes";
+    // The top bit makes any length field exceed the sample, so no flip depends on luck.
+    std::string flipped = whole;
+    flipped[at] = static_cast<char>(flipped[at] ^ 0x80);
+    EXPECT_NE(walkPng(flipped).error, "") << "flipped at " << at;
+  }
+  EXPECT_EQ(walkPng(whole + '\0').error, "bytes after IEND");
 }
 
 TEST_F(ProgramResources, ManifestIconGroupAndNineIconsOnly) {
@@ -130,6 +220,25 @@
   // and this check would pass, but the loop above would already have failed.
   EXPECT_EQ(manifest.find("supportedOS", manifest.find("supportedOS") + 1), std::string::npos)
       << "one OS only";
+}
+
+TEST_F(ProgramResources, EachIconIsACompletePng) {
+  const std::set<WORD> icons = inventory()[3];
+  ASSERT_FALSE(icons.empty());
+  for (const WORD id : icons) {
+    SCOPED_TRACE(id);
+    const PngWalk walk = walkPng(resource(3, id));
+    ASSERT_EQ(walk.error, "");  // so there is at least one chunk, and the last is IEND
+    const auto& types = walk.types;
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IHDR"), 1);
+    // The image data may be split over several chunks, but they must follow each other directly.
+    const auto first = std::find(types.begin(), types.end(), "IDAT");
+    EXPECT_TRUE(first != types.end()) << "no image data";
+    const auto after =
+        std::find_if(first, types.end(), [](const std::string& type) { return type != "IDAT"; });
+    EXPECT_EQ(std::count(after, types.end(), "IDAT"), 0) << "image data interrupted";
+  }
 }
 
 TEST_F(ProgramResources, IconGroupListsNineRgbaPngImagesInOrder) {
@@ -155,14 +264,17 @@
     const std::string png = resource(3, id);
     EXPECT_EQ(le32(group, e + 8), png.size());
     // 8 bytes of signature plus the 25-byte IHDR chunk (length 4, type 4, data 13, checksum 4),
-    // which covers the reads up to offset 25.
+    // which covers the reads up to offset 27.
     ASSERT_GE(png.size(), 33u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(png.substr(0, 8), kPngSignature);
+    EXPECT_EQ(be32(png, 8), 13u);  // length of the IHDR data
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(be32(png, 16), static_cast<std::uint32_t>(sizes[i]));  // width
     EXPECT_EQ(be32(png, 20), static_cast<std::uint32_t>(sizes[i]));  // height
     EXPECT_EQ(png[24], 8);                                           // bits per channel
     EXPECT_EQ(png[25], 6);                                           // RGBA
+    EXPECT_EQ(png[26], 0);                                           // compression, always 0
+    EXPECT_EQ(png[27], 0);                                           // filter method, always 0
   }
 }
 
